The CUPS ticket test prints tickets on 58 mm and 80 mm paper, but none of them carries the QR code that a kiosk adds once the office's public address is set. A code that disappears from the PDF, or that pushes the ticket onto a second page, would go unnoticed. Please have the test also print a ticket with a QR code on both paper widths. It should check that the code is really drawn in the document, and that the ticket's document is a single page with or without the code. The existing checks must remain.

`stampaPdf` runs once for 58 mm and once for 80 mm, and the only thing that varies is `carta`. The ticket is built from five values: office, service, number, people ahead and time. `DatiBiglietto` takes a sixth, `qr`, which defaults to an empty string, and an empty `qr` means that no code is printed. Both rows therefore print a plain ticket, and the QR part of `pdfBiglietto` is never exercised here.

That matters because the kiosk gives every ticket a code as soon as `web/indirizzo` is set, so the untested layout is the one such an office uses. The code is also the largest extra item on a narrow ticket, which makes it the likeliest cause of a page overflow. The header promises a one-page PDF, yet the block that examines the document only looks for the number and "Anagrafe" in its text. A document of two pages, or one with the code missing, passes that check.

I add a `qr` column to the existing data instead of writing a separate test function. The new rows then go through the whole path: the queue accepts the job, the document is inspected, and the PDF that comes out of the printer is looked for. A separate function would have to repeat the script call and the wait for the file. The two plain rows keep their names and pass an empty `QString`, so they still describe the same tickets as before.

The ticket number needs care, because the test recognises the printed file by it: cups-pdf names the file after the job's title, "Biglietto N". With `500 + carta`, a 58 mm ticket with a code would be number 558, the same as the plain 58 mm ticket, and a file left behind by one row could be taken for the other's. I use 600 as the base when `qr` is not empty. The plain rows stay at 558 and 580, and the new rows get 658 and 680.

The ticket is currently written out twice, once for `stampa` and once for `pdfBiglietto`, each with its own call to `currentDateTime()`. With a sixth field, those two copies could easily drift apart, and the test would then inspect a different ticket from the one it printed. I build one `dati` and use it in both places, so the number, the time and the code are the same in both.

Proving that the code is drawn is the harder part. `pdftotext` does not help, since the modules are shapes and not characters. Page height is tempting, but the header only promises the width, so a check on height would rest on a guess about the layout. Comparing the PDF bytes proves nothing either, because two documents can differ in their metadata alone. What must differ is the ink on the page, so I draw the page with `pdftoppm` and count its dark pixels.

The comparison is between the document with the code and the same ticket with `qr` cleared. Paper, texts and time are equal, so the code, with any caption it brings, should account for the difference. For the threshold I use `matriceQr`, which gives the modules of the code, and I require at least one additional dark pixel for each dark module. At 200 dpi a pixel is about 0.13 mm wide, and a module that a phone can read is probably several times that, so the bound leaves ample room for rounding at the edges. If the code were missing, the two counts would be about equal and the check would fail.

`puntiScuri` needs its own `QProcess`, because `esegui` decodes the output as UTF-8 and merges standard error into it, which would corrupt a binary image. Called without an output name, `pdftoppm` writes the greymap to standard output. The header of that format is a few ASCII bytes that also count as dark, but they are practically the same in both images and tiny beside the threshold. A failed run returns -1. The test requires the count without the code to be positive, and a -1 for the document with the code makes the difference negative, so a failed drawing cannot pass as a success.

The one-page check applies to all four rows. The pattern `Pages:\s+1\s` needs white space after the 1, so a count of 10 or 12 does not match. I run it on the document from `pdfBiglietto` and not on the printer's file, because that document is what the header makes the promise about.

The text in the code is "biglietto/PROVA". Nothing opens it, so it only has to be encodable, and the test confirms this by requiring at least one dark module from `matriceQr`. The opening comment names the tools used, so it has to mention `pdftoppm` too. That program normally comes in the same package as `pdftotext` and `pdfinfo`, so the test machines probably have it already, but this is worth confirming.

@@ -1,5 +1,6 @@
 // A ticket printed through CUPS on the PDF printer that scripts/servizi/cups.sh sets up; the
-// PDF is checked with pdftotext and pdfinfo. Skipped, with the reason, when CUPS cannot start.
+// PDF is checked with pdftotext and pdfinfo, and a ticket's QR code by drawing the page with
+// pdftoppm. Skipped, with the reason, when CUPS cannot start.
 #include "totem/impostazioni_totem.h"
 #include "totem/stampa.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace qvr::totem;
 
@@ -32,16 +35,34 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// How many dark pixels a PDF has when drawn at 200 dpi; -1 when it cannot be drawn. Without a
+// name for its output pdftoppm writes a binary greymap, one byte per pixel, to standard output;
+// the few bytes of its header are counted too.
+qsizetype puntiScuri(const QString& pdf) {
+    QProcess p;
+    p.start("pdftoppm", {"-gray", "-r", "200", pdf});
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
+    const QByteArray mappa = p.readAllStandardOutput();
+    return std::count_if(mappa.cbegin(), mappa.cend(), [](char c) { return uchar(c) < 128; });
+}
+
 } // namespace
 
 void TestTotemCups::stampaPdf_data() {
     QTest::addColumn<int>("carta");
-    QTest::newRow("58 mm") << 58;
-    QTest::newRow("80 mm") << 80;
+    QTest::addColumn<QString>("qr");
+    QTest::newRow("58 mm") << 58 << QString();
+    QTest::newRow("80 mm") << 80 << QString();
+    // Any text will do: nothing opens it.
+    const QString qr = QStringLiteral("biglietto/PROVA");
+    QTest::newRow("58 mm con QR") << 58 << qr;
+    QTest::newRow("80 mm con QR") << 80 << qr;
 }
 
 void TestTotemCups::stampaPdf() {
     QFETCH(int, carta);
+    QFETCH(QString, qr);
     int stato = 0;
     const QString uscita = esegui("bash", {QVR_CUPS_SCRIPT}, &stato).trimmed();
     if (stato != 0)
@@ -57,25 +78,48 @@
     s.stampante = QStringLiteral("QVR-PDF");
     s.carta = carta;
     const QDateTime prima = QDateTime::currentDateTime().addSecs(-1);
-    const qint32 numero = 500 + carta;
-    const EsitoStampa e =
-        Stampante(s).stampa({QStringLiteral("Comune di Prova"), QStringLiteral("Anagrafe"), numero,
-                             2, QDateTime::currentDateTime()});
+    // A number of its own for each row: the printed PDF is found by it.
+    const qint32 numero = (qr.isEmpty() ? 500 : 600) + carta;
+    const DatiBiglietto dati(QStringLiteral("Comune di Prova"), QStringLiteral("Anagrafe"), numero,
+                             2, QDateTime::currentDateTime(), qr);
+    const EsitoStampa e = Stampante(s).stampa(dati);
     QVERIFY2(e.riuscita, qPrintable(e.errore));
     QVERIFY(e.lavoro > 0);
-    // The document sent carries the number and the service as text.
+    // The document sent is one page and carries the number and the service as text, and the QR
+    // code when the ticket has one.
     {
         QTemporaryDir dir;
         const QString inviato = dir.filePath("inviato.pdf");
         QFile f(inviato);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pdfBiglietto({QStringLiteral("Comune di Prova"), QStringLiteral("Anagrafe"), numero,
-                              2, QDateTime::currentDateTime()},
-                             carta));
+        f.write(pdfBiglietto(dati, carta));
         f.close();
         const QString testo = esegui("pdftotext", {inviato, "-"});
         QVERIFY2(testo.contains(QString::number(numero)) && testo.contains("Anagrafe"),
                  qPrintable(testo));
+        const QString pagine = esegui("pdfinfo", {inviato});
+        const bool unaPagina = QRegularExpression(R"(Pages:\s+1\s)").match(pagine).hasMatch();
+        QVERIFY2(unaPagina, qPrintable(pagine));
+        if (!qr.isEmpty()) {
+            // Against the same ticket without the code: at least one more dark pixel for each
+            // dark module.
+            DatiBiglietto semplice = dati;
+            semplice.qr.clear();
+            const QString senzaQr = dir.filePath("senza-qr.pdf");
+            QFile g(senzaQr);
+            QVERIFY(g.open(QIODevice::WriteOnly));
+            g.write(pdfBiglietto(semplice, carta));
+            g.close();
+            const MatriceQr matrice = matriceQr(qr);
+            const qsizetype moduliScuri =
+                std::count(matrice.moduli.cbegin(), matrice.moduli.cend(), true);
+            QVERIFY(moduliScuri > 0);
+            const qsizetype con = puntiScuri(inviato);
+            const qsizetype senza = puntiScuri(senzaQr);
+            QVERIFY(senza > 0);
+            QVERIFY2(con - senza >= moduliScuri,
+                     qPrintable(QString("punti scuri: %1 con il QR, %2 senza").arg(con).arg(senza)));
+        }
     }
     // cups-pdf names its file after the job's title ("Biglietto N") once the job went through.
     QString pdf;
